The lobby has a greyed-out picture for its medium buttons, `lobby_mid_off.png`, but none for the large entry buttons or the zone cards. A screen that wants to show a zone or an entry as unavailable has only the normal and pressed looks, and both of them invite a tap.

Please supply an off picture for the entry buttons (one shared by the three colours), for the zone card, and for each of the zone pictures, including the friend and match ones. Name them like the normal pictures with `_off` before `.png`. Existing pictures must keep their names and looks.

The lobby art already has the idea of an off look, but it stops at one button size. The comment above the button list mentions `lobby_mid_off.png` as a picture without a pressed partner. The entry buttons come in green, gold and blue, each with a pressed version, and the zone cards come as normal and pressed. There is no grey version of either, so a screen that wants to show an entry as closed has no frame to ask for.

A screen could probably tint or fade the normal frame at run time instead. Multiplying green by a grey only gives a darker green, though, and the pressed look is already a darker green. Fading lets the background show through the card. A separate frame with its own colours avoids both problems, and it matches how the pressed look is handled here, namely as another picture under another name.

For the entry button I need only one new frame. The colour of an entry button tells the entries apart while they are usable, and an off button has no use for that distinction. So `lobby_entry_off.png` serves all three, at the same 250 by 120 size, with 0x6E7780 above, 0x545C64 below and 0x2A2F34 as the rim. Those are meant to be the shades of `lobby_mid_off.png`, so that off means the same thing on both button sizes.

The zone card is currently drawn in a loop over `pressed`, where 0 and 1 choose between two values in each of the `hex` calls except the one for the dark panel. A third state does not fit into a two-way conditional without nesting, and two nested conditionals per colour would be hard to read. I therefore turn the states into a small array of `Card` records with a name, a rim colour, a face colour and the light colour at the top of the gradient. The loop then runs over the records, and the lambda captures the record by value, which matters because the callbacks run after the loop has finished.

The first two records have to reproduce today's colours exactly. For the normal card the present conditionals give a rim of 0xE2B64A, a face of 0x12573A and a gradient from 0x1E7A50 to 0x12573A. For the pressed card they give 0x8A6A20, 0x0B3A26 and a gradient from 0x145A3C to 0x0B3A26. The records hold the same six values, and the gradient still ends in the face colour, so the comment about its lower edge leaving no visible line remains true for the off card as well.

The pictures on the cards are a different case, because they use many colours. A red pile of chips on a grey card would still look available. I could write down a grey by hand for each colour, but that makes a second table that has to follow the first whenever somebody changes a pile colour. I prefer a small function, `shade`, which returns the colour unchanged for a normal picture and a grey of about the same brightness for an off picture.

The brightness has to be weighted by channel, because the eye sees green as much brighter than blue. I use the integer weights 77, 150 and 29, which add up to 256, and shift the sum right by 8. White therefore stays 0xFFFFFF and black stays 0. Integer arithmetic also keeps the result the same on every machine, which is useful for pictures that are generated and may be compared.

Take the first zone picture as an example. Today `pileColours[0]` is 0xC62828, and the loop makes one frame, `lobby_zone_pic_1.png`, with two stacks in that red. Afterwards the same frame is still made with 0xC62828, and `lobby_zone_pic_1_off.png` follows it with two stacks in 0x575757: 198 times 77 plus 40 times 150 plus 40 times 29 is 22406, and shifting that by 8 gives 87. The blue 0x1565C0 also comes out as 87, so the off versions of pictures 1 and 2 share a grey. They remain distinguishable, because one has two stacks and the other has three.

The friend picture shows why one flat grey would not do. Its three figures overlap, and the middle one is painted last so that it stands in front. In a single grey the bodies would merge into one blob. With `shade` the colours 0x5C9DFF, 0xFF7EB0 and 0xFFC857 become greys of 148, 170 and 203, so the middle figure stays the brightest and its outline still separates it from the two behind it.

The match picture uses `gold` for the cup and two further colours for the foot and the character on it. I add `goldOff` next to `gold`, computed by `shade` from the same 0xF2C230, which gives a grey of 191. The foot becomes 135 and the character becomes 80. The character therefore stays clearly darker than the cup, and it can still be read in the off picture.

File names need some care, because code elsewhere probably looks frames up by name. The numbered pictures are named with `snprintf`, so I put a `%s` after the number that is either `_off` or empty. The empty case yields exactly today's names. The longest result, `lobby_zone_pic_1_off.png`, has 24 characters and fits the 40-byte buffer easily. The friend and match pictures choose between two whole literals, as the card loop does for its pressed state.

The sheet gains eight frames in total: one entry button, one card, four pile pictures, the friend picture and the match picture. `sheet` packs whatever is in the list and writes the plist, so frames that exist today may move to other positions in `lobby.png`. That is harmless for anyone who reads positions from the plist, but the picture and the plist have to be regenerated together. The sheet probably gets taller too, mostly because of the 220 by 320 card, and its final height should be checked against any texture size limit the game has.

I keep the change away from the titles on the cards. A closed zone still has to say which zone it is, and the title should stay easy to read on the dark grey face. I also give the off pictures no pressed partners, since something that is unavailable should not react to a press. The comment above the button list says which buttons lack a partner, so it has to name `lobby_entry_off.png` too, and the comment at the top of the file should explain the suffix.

A test should generate the lobby set and check that the plist contains the eight new names beside all the old ones, with the off frames at the same sizes as their normal counterparts. It should also compare the pixels of the existing card and zone pictures, cut out by their plist rectangles, before and after the change, because those loops are rewritten and must not alter a colour. For the off pile, friend and match pictures, a simple property is enough: every visible pixel has equal red, green and blue. The off card and entry button need a comparison with their fixed colours instead, since those shades lean slightly towards blue.

@@ -1,5 +1,6 @@
 // The lobby's art: main_resources/images/lobby/lobby.png + lobby.plist (tabs, entry buttons, zone cards
 // with their pictures and titles, rank crowns, row backgrounds) and a background picture.
+// A name that ends in _off.png is the grey look of something that is not available at the moment.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,16 @@
                           p.rounded(3, 3, fw - 6, fh - 6, 12, hex(bottom));
                           p.rounded(3, 3, fw - 6, (fh - 6) * 0.5f, 12, hex(top));
                       }});
+}
+
+// Returns rgb itself for a normal picture and a grey of about the same brightness for an off one.
+// Colours of different brightness stay apart, so overlapping shapes can still be told from each other.
+unsigned shade(unsigned rgb, bool off) {
+    if (!off) return rgb;
+    unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    // The weights add up to 256, so white stays white and black stays black.
+    unsigned grey = (r * 77 + g * 150 + b * 29) >> 8;
+    return grey * 0x010101;
 }
 
 // Paints stacks centred as a group on cx, with base as the reference height of the lowest chips.
@@ -54,11 +65,12 @@
 void drawLobby(const std::string& out) {
     const std::string dir = out + "/main_resources/images/lobby";
     const Color4F gold = hex(0xF2C230), cream = hex(0xFFF3D6);
+    const Color4F goldOff = hex(shade(0xF2C230, true));
     std::vector<Frame> frames;
 
     // In the pairs below, the pressed version takes the normal one's lower colour as its upper
     // colour and keeps the rim. The button seems to darken without changing its outline.
-    // lobby_tab_on.png and lobby_mid_off.png have no pressed partner.
+    // lobby_tab_on.png, lobby_entry_off.png and lobby_mid_off.png have no pressed partner.
     button(frames, "lobby_tab.png", 140, 48, 0x3C5A78, 0x2A4058, 0x17222F);
     button(frames, "lobby_tab_pressed.png", 140, 48, 0x2A4058, 0x1E2E40, 0x17222F);
     button(frames, "lobby_tab_on.png", 140, 48, 0xF5C24A, 0xD89A1C, 0x6B4A0E);
@@ -68,6 +80,8 @@
     button(frames, "lobby_entry_gold_pressed.png", 250, 120, 0xC07A10, 0x955C08, 0x5A3806);
     button(frames, "lobby_entry_blue.png", 250, 120, 0x4A7FD0, 0x2C5AA6, 0x142A52);
     button(frames, "lobby_entry_blue_pressed.png", 250, 120, 0x2C5AA6, 0x1E4582, 0x142A52);
+    // One off picture serves the green, gold and blue entries, in the shades of lobby_mid_off.png.
+    button(frames, "lobby_entry_off.png", 250, 120, 0x6E7780, 0x545C64, 0x2A2F34);
     button(frames, "lobby_mid_green.png", 180, 56, 0x2E9B5E, 0x1C6E40, 0x0E3A22);
     button(frames, "lobby_mid_green_pressed.png", 180, 56, 0x1C6E40, 0x135030, 0x0E3A22);
     button(frames, "lobby_mid_blue.png", 180, 56, 0x4A7FD0, 0x2C5AA6, 0x142A52);
@@ -76,56 +90,68 @@
     button(frames, "lobby_small.png", 120, 48, 0x5B6B7C, 0x3E4B58, 0x1E252C);
     button(frames, "lobby_small_pressed.png", 120, 48, 0x3E4B58, 0x2B343E, 0x1E252C);
 
-    // Zone cards: a felt card with a gold rim; pressed is darker.
-    for (int pressed = 0; pressed < 2; ++pressed)
-        frames.push_back({pressed ? "lobby_zone_btn_pressed.png" : "lobby_zone_btn.png", 220, 320,
-                          [pressed](Painter& p, float w, float h) {
-                              p.rounded(0, 0, w, h, 18, hex(pressed ? 0x8A6A20 : 0xE2B64A));
-                              p.rounded(5, 5, w - 10, h - 10, 15, hex(pressed ? 0x0B3A26 : 0x12573A));
+    // Zone cards: a felt card with a gold rim; pressed is darker, and off is grey all over.
+    struct Card {
+        const char* name;
+        unsigned rim, face, light;
+    } cards[] = {{"lobby_zone_btn.png", 0xE2B64A, 0x12573A, 0x1E7A50},
+                 {"lobby_zone_btn_pressed.png", 0x8A6A20, 0x0B3A26, 0x145A3C},
+                 {"lobby_zone_btn_off.png", 0x6E7780, 0x2A2F34, 0x545C64}};
+    for (const Card& card : cards)
+        frames.push_back({card.name, 220, 320, [card](Painter& p, float w, float h) {
+                              p.rounded(0, 0, w, h, 18, hex(card.rim));
+                              p.rounded(5, 5, w - 10, h - 10, 15, hex(card.face));
                               // The gradient ends in the same colour as the card face beneath it,
                               // at y = 188 for the 320-pixel height, so its lower edge leaves no
                               // visible line.
-                              p.vgradient(12, 12, w - 24, h * 0.55f, hex(pressed ? 0x145A3C : 0x1E7A50),
-                                          hex(pressed ? 0x0B3A26 : 0x12573A));
+                              p.vgradient(12, 12, w - 24, h * 0.55f, hex(card.light), hex(card.face));
                               // The dark panel covers y = 224 to 306, which leaves 14 pixels below
                               // it to match the side margins.
                               p.rounded(14, h - 96, w - 28, 82, 10, hex(0x000000, 0.28f));
                           }});
     const unsigned pileColours[] = {0xC62828, 0x1565C0, 0x2E7D32, 0x6A1B9A};
     for (int i = 0; i < 4; ++i) {
-        char name[40];
-        std::snprintf(name, sizeof name, "lobby_zone_pic_%d.png", i + 1);
-        unsigned colour = pileColours[i];
         // Pictures 1 to 4 show 2 to 5 stacks. Five stacks are 148 pixels wide (four steps of 30
         // plus one chip of 28) and fit the 170-pixel frame; a sixth would not.
         int stacks = i + 2;
-        frames.push_back({name, 170, 110, [colour, stacks](Painter& p, float w, float h) {
-                              chipPile(p, w / 2, h - 14, stacks, colour);
-                          }});
-    }
-    frames.push_back({"lobby_zone_pic_friend.png", 170, 110, [](Painter& p, float w, float h) {
-                          // The middle figure is listed last so that it is painted in front of the
-                          // other two. It also stands higher, and its body overlaps theirs by 8
-                          // pixels on each side.
-                          const float xs[] = {w / 2 - 36, w / 2 + 36, w / 2};
-                          const unsigned cs[] = {0x5C9DFF, 0xFF7EB0, 0xFFC857};
-                          for (int k = 0; k < 3; ++k) {
-                              float x = xs[k], y = k == 2 ? h * 0.48f : h * 0.56f;
-                              p.circle(x, y - 18, 15, hex(cs[k]));
-                              p.rounded(x - 22, y, 44, 34, 14, hex(cs[k]));
-                          }
-                      }});
-    frames.push_back(
-        {"lobby_zone_pic_match.png", 170, 110, [gold](Painter& p, float w, float) {
-             p.poly({{w / 2 - 34, 18}, {w / 2 + 34, 18}, {w / 2 + 26, 58}, {w / 2 - 26, 58}}, gold);
-             // The disc rounds off the bowl's flat bottom at y = 58 and reaches down to 76, past
-             // the top of the stem at 70, so the parts join. The stem likewise runs 2 pixels into
-             // the foot.
-             p.circle(w / 2, 58, 18, gold);
-             p.rect(w / 2 - 6, 70, 12, 18, gold);
-             p.rounded(w / 2 - 30, 86, 60, 14, 4, hex(0xB8860B));
-             p.text("冠", w / 2, 38, 22, hex(0x7A4A00));
-         }});
+        for (int off = 0; off < 2; ++off) {
+            char name[40];
+            std::snprintf(name, sizeof name, "lobby_zone_pic_%d%s.png", i + 1, off ? "_off" : "");
+            unsigned colour = shade(pileColours[i], off);
+            frames.push_back({name, 170, 110, [colour, stacks](Painter& p, float w, float h) {
+                                  chipPile(p, w / 2, h - 14, stacks, colour);
+                              }});
+        }
+    }
+    for (int off = 0; off < 2; ++off)
+        frames.push_back({off ? "lobby_zone_pic_friend_off.png" : "lobby_zone_pic_friend.png", 170, 110,
+                          [off](Painter& p, float w, float h) {
+                              // The middle figure is listed last so that it is painted in front of
+                              // the other two. It also stands higher, and its body overlaps theirs
+                              // by 8 pixels on each side.
+                              const float xs[] = {w / 2 - 36, w / 2 + 36, w / 2};
+                              const unsigned cs[] = {0x5C9DFF, 0xFF7EB0, 0xFFC857};
+                              for (int k = 0; k < 3; ++k) {
+                                  float x = xs[k], y = k == 2 ? h * 0.48f : h * 0.56f;
+                                  p.circle(x, y - 18, 15, hex(shade(cs[k], off)));
+                                  p.rounded(x - 22, y, 44, 34, 14, hex(shade(cs[k], off)));
+                              }
+                          }});
+    for (int off = 0; off < 2; ++off) {
+        const Color4F cup = off ? goldOff : gold;
+        frames.push_back({off ? "lobby_zone_pic_match_off.png" : "lobby_zone_pic_match.png", 170, 110,
+                          [off, cup](Painter& p, float w, float) {
+                              p.poly({{w / 2 - 34, 18}, {w / 2 + 34, 18}, {w / 2 + 26, 58}, {w / 2 - 26, 58}},
+                                     cup);
+                              // The disc rounds off the bowl's flat bottom at y = 58 and reaches
+                              // down to 76, past the top of the stem at 70, so the parts join. The
+                              // stem likewise runs 2 pixels into the foot.
+                              p.circle(w / 2, 58, 18, cup);
+                              p.rect(w / 2 - 6, 70, 12, 18, cup);
+                              p.rounded(w / 2 - 30, 86, 60, 14, 4, hex(shade(0xB8860B, off)));
+                              p.text("冠", w / 2, 38, 22, hex(shade(0x7A4A00, off)));
+                          }});
+    }
     struct Badge {
         const char* name;
         const char* text;
